The light accumulation tests run each accumulator straight through a single run: one start, every exposure, and only then the light image. Three things the accumulator promises therefore go unchecked: its light image can be taken partway through a run without disturbing the sum, a new start forgets a brighter run before it, and a cleared accumulator holds nothing until it is started again. A mistake there would give a wrongly scaled or stale light image while the tests still pass. Please cover these cases, with the first two checked at 8, 16 and 32 bits, and keep the existing checks.

The helper `accumulate` calls `start<T>` on the instant image and then `add<T>` for each exposure inside one lambda. Nothing happens between those calls, so a test that goes through it sees the accumulator only after the last exposure. Its comment also speaks of "the light of instant and exposures", although the function returns `void` and only feeds the accumulator it is given.

`LightAccumulator` offers more than that one path. `finish` is `const`, so taking a light image must not alter the sum. The class also has `clear` and `empty`, and it keeps `largestSum` beside the sum, updated by each addition. That second member is the interesting one, because a sum and its largest element can get out of step when an accumulator is used again.

A small example shows the damage a stale maximum would do. Suppose one run ends with a largest sum of 200, and the next run starts from an instant image whose largest value is 50. The brightest element of the new light image must be 1. If 200 survived the new start, that element would be 50 / 200 raised to 1 / 2.2, about 0.53, and the whole image would be too dark. A test that gives each accumulator one run cannot notice this.

The first need is to look at the light partway through a run. I give `accumulate` an optional last parameter, `lights`, a pointer to a vector that defaults to `nullptr`. When it is set, the helper appends `finish()` after the start and after each exposure. With two exposures that makes three light images: the instant image alone, then one exposure, then both. Without the argument, the sequence of `start` and `add` calls is what it is today, so the existing calls keep their meaning.

I could instead write the start and the additions out in each new test. That would repeat the `withElementType` dispatch in every one of them, because `start` and `add` are templates over the element type while the tests choose the depth by its number of bits. Extending the helper keeps that dispatch in one place. I rewrite its comment at the same time, so that it says what the function does to the accumulator and what `lights` receives.

The new cases should run at all three depths, since each element type instantiates its own `start` and `add`. The table of bits, image type and upper bound currently sits inside one test as a local array. I move it to namespace scope with the same three rows, and the loop `for (const auto& d : depths)` stays as it is. Copying the table into two more tests would only invite the copies to drift apart.

The test for partial light images compares each entry of `lights` with `straightforwardLight` computed from the instant image and the first `n` exposures. At `n` equal to 0 the prefix is empty, so the expected image is the instant image normalised by itself. The entries after that would expose a `finish` that changed the sum. Bit-identical comparison is justified because `straightforwardLight` adds the same terms in the same order, and the existing test already demands that equality of complete runs at these depths.

The test for a new start first feeds a bright run, with values up to `d.high`, and then a dim one with values up to `d.high / 4`. For 8 bits those bounds are 256 and 64. I check the light directly after the second start as well as after its exposure. The first check matters most, because an addition that searches for the maximum afresh could hide a stale value left by `start`.

The earlier run has either 40 or 55 rows, while the later one always has 40. With equal sizes, the matrix holding the sum may well be reused, so old sums could survive; with different sizes it has to be made anew. Both situations deserve a check, and a loop over the two row counts is enough. The message names the bits and the earlier row count, so a failure points to its combination.

A black run is a separate edge case, because its largest sum is 0 and dividing by it must not produce a NaN. The black test checks this with `cv::checkRange` on its light image. I add a run of ones followed by the same black sequence on one accumulator, and require the result to be bit-identical to the black light image already checked. I cannot use `straightforwardLight` here, since it divides by the largest sum and would itself compute 0 / 0.

The last test covers `clear`. A new accumulator is empty, and it is not empty once a run has been fed in. After `clear`, `empty()` is true again and `finish()` gives an empty image. The class states that `add` does nothing when the sum could not be made. Since `clear` leaves the same empty sum, an exposure added then must leave the accumulator empty too. A further complete run afterwards must equal the direct formula, which shows that clearing does not spoil the accumulator for later use. One depth is enough here, because this concerns the state and not the arithmetic.

I leave out a start that runs out of memory, although the class describes it, because provoking it reliably would depend on the machine. The random images use fixed seeds, so every run of the tests sees the same values. They are also small, at most 55 by 37 pixels, because the new tests concern the order of calls, and the existing comparison with its 300 by 257 images stays in place for work split across threads.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The light of instant and exposures, whose element type is that of bits per channel.
-void accumulate(LightAccumulator& accumulator, int bits, const cv::Mat& instant, const std::vector<cv::Mat>& exposures) {
+// Starts accumulator with instant and adds exposures, whose element type is that of bits
+// per channel. Given lights, appends to it the light image after the start and after each
+// exposure.
+void accumulate(LightAccumulator& accumulator, int bits, const cv::Mat& instant, const std::vector<cv::Mat>& exposures,
+                std::vector<cv::Mat>* lights = nullptr) {
     withElementType(depthOfBits(bits), [&]<typename T>() {
         accumulator.start<T>(instant);
-        for (const cv::Mat& e : exposures) accumulator.add<T>(e);
+        if (lights) lights->push_back(accumulator.finish());
+        for (const cv::Mat& e : exposures) {
+            accumulator.add<T>(e);
+            if (lights) lights->push_back(accumulator.finish());
+        }
     });
 }
 
@@ -31,6 +38,10 @@
     rng.fill(image, cv::RNG::UNIFORM, 0, high);
     return image;
 }
+
+// An image type of every depth, with the upper bound of its random values.
+const struct { int bits, type; double high; } depths[] = {
+    {8, CV_8UC3, 256}, {16, CV_16UC3, 65536}, {32, CV_32FC3, 1.0}};
 
 // Every possible 8-bit and 16-bit value goes through the lookup tables; each result
 // must be the very double that std::pow gives.
@@ -52,8 +63,6 @@
 // Large enough for the instant image's addition and the normalisation to be split
 // across threads, at every depth, with and without exposures.
 TEST(LightAccumulation, LightImageIsBitIdenticalToTheStraightforwardFormula) {
-    const struct { int bits, type; double high; } depths[] = {
-        {8, CV_8UC3, 256}, {16, CV_16UC3, 65536}, {32, CV_32FC3, 1.0}};
     for (const auto& d : depths) {
         const cv::Mat instant = randomImage(300, 257, d.type, d.high, 1);
         const std::vector<cv::Mat> exposures{randomImage(300, 257, d.type, d.high, 2),
@@ -63,6 +72,25 @@
             << d.bits << " bits";
         EXPECT_TRUE(bitIdentical(engineLight(d.bits, instant, {}), straightforwardLight(instant, {})))
             << d.bits << " bits, instant image alone";
+    }
+}
+
+// Taking the light image leaves the sum as it is: each one taken during a run is the light
+// of the images so far.
+TEST(LightAccumulation, LightImageCanBeTakenAfterEachExposure) {
+    for (const auto& d : depths) {
+        const cv::Mat instant = randomImage(40, 37, d.type, d.high, 4);
+        const std::vector<cv::Mat> exposures{randomImage(40, 37, d.type, d.high, 5),
+                                             randomImage(40, 37, d.type, d.high, 6)};
+        LightAccumulator accumulator;
+        std::vector<cv::Mat> lights;
+        accumulate(accumulator, d.bits, instant, exposures, &lights);
+        ASSERT_EQ(lights.size(), exposures.size() + 1);
+        for (std::size_t n = 0; n < lights.size(); ++n) {
+            const std::vector<cv::Mat> soFar(exposures.begin(), exposures.begin() + n);
+            EXPECT_TRUE(bitIdentical(lights[n], straightforwardLight(instant, soFar)))
+                << d.bits << " bits, " << n << " exposures";
+        }
     }
 }
 
@@ -108,6 +136,26 @@
             }
 }
 
+// A new start begins a run of its own, whether or not its images have the size of those
+// before: neither the sums nor the largest of them may be left from a brighter run.
+TEST(LightAccumulation, NewStartForgetsTheRunBefore) {
+    for (const auto& d : depths)
+        for (int rowsBefore : {40, 55}) {
+            LightAccumulator accumulator;
+            accumulate(accumulator, d.bits, randomImage(rowsBefore, 37, d.type, d.high, 7),
+                       {randomImage(rowsBefore, 37, d.type, d.high, 8)});
+            const cv::Mat instant = randomImage(40, 37, d.type, d.high / 4, 9);
+            const cv::Mat exposure = randomImage(40, 37, d.type, d.high / 4, 10);
+            std::vector<cv::Mat> lights;
+            accumulate(accumulator, d.bits, instant, {exposure}, &lights);
+            ASSERT_EQ(lights.size(), 2u);
+            EXPECT_TRUE(bitIdentical(lights[0], straightforwardLight(instant, {})))
+                << d.bits << " bits, instant image alone after " << rowsBefore << " rows";
+            EXPECT_TRUE(bitIdentical(lights[1], straightforwardLight(instant, {exposure})))
+                << d.bits << " bits, after " << rowsBefore << " rows";
+        }
+}
+
 TEST(LightAccumulation, BlackSequenceGivesABlackLightImage) {
     const cv::Mat black = cv::Mat::zeros(4, 5, CV_32FC3);
     const cv::Mat light = engineLight(32, black, {black, black});
@@ -115,6 +163,29 @@
     ASSERT_EQ(light.type(), CV_32FC3);
     EXPECT_EQ(cv::countNonZero(light.reshape(1)), 0);
     EXPECT_TRUE(cv::checkRange(light));  // no NaN from 0 / 0
+
+    LightAccumulator accumulator;  // black after a bright run is as black
+    accumulate(accumulator, 32, cv::Mat(4, 5, CV_32FC3, cv::Scalar::all(1)), {});
+    accumulate(accumulator, 32, black, {black, black});
+    EXPECT_TRUE(bitIdentical(accumulator.finish(), light));
+}
+
+// Once cleared, the accumulator has no sum and no light image, and an exposure adds
+// nothing, until the next start.
+TEST(LightAccumulation, ClearedAccumulatorIsEmptyUntilTheNextStart) {
+    const cv::Mat instant = randomImage(6, 7, CV_16UC3, 65536, 11);
+    const cv::Mat exposure = randomImage(6, 7, CV_16UC3, 65536, 12);
+    LightAccumulator accumulator;
+    EXPECT_TRUE(accumulator.empty());
+    accumulate(accumulator, 16, instant, {exposure});
+    EXPECT_FALSE(accumulator.empty());
+    accumulator.clear();
+    EXPECT_TRUE(accumulator.empty());
+    EXPECT_TRUE(accumulator.finish().empty());
+    accumulator.add<std::uint16_t>(exposure);
+    EXPECT_TRUE(accumulator.empty());
+    accumulate(accumulator, 16, instant, {exposure});
+    EXPECT_TRUE(bitIdentical(accumulator.finish(), straightforwardLight(instant, {exposure})));
 }
 
 } // namespace
